When several pod ports are found, the link goes back to the port it opened last, even if another program now holds that port and a second pod is free. The user should be asked to pick a port in that case, so that a free pod can be reached.

With several candidates in `kept`, the loop compares each entry's number with `LastPort` and returns at the first match. It never checks whether that port can still be opened. Say COM3 was opened last, this link has since closed it, another program has taken it, and COM5 is free. The search still returns 3, the open that follows should fail as busy, and the user is never offered COM5. `IPortSystem` already has `PortHeld`, which says whether another client holds a listed port, so the search can find this out before it settles on `LastPort`.

In that situation I want to ask the user, not silently switch to the free port. A different port means a different pod, probably with a different target attached, and that choice belongs to the user. The comment above the loop already says that the user is asked when the last port is missing from the candidates, so leaving the loop early reaches the same question. With the new condition, COM3 held and COM5 free leads to the chooser, while COM3 free still returns 3 without a question.

Two cases must keep the present result. If COM3 and COM5 are both held, asking gains nothing, so the search still returns 3 and the open can report who holds the port. The other case is a search made while this link itself has the port open. `SerialDeviceHeld` is described as telling whether an open would give "port busy", so `PortHeld` may well report our own hold as somebody else's. For that reason the check applies only when `port_` is empty. I test `port_` and not `PortOpen`, because `PortOpen` is documented in the class's open path as staying set after a failed open, which is exactly when a new search matters.

On the real system `PortHeld` briefly opens and closes the device, so I query the other candidates only once the last port turns out to be held. A test with a fake port system and two candidates should pin down four cases: last port free, last port held with the other free, both held, and last port open in this link. Only the second should reach the prompt. The answer can still go stale before the open, and then the open fails as busy just as it does today.

@@ -117,6 +117,16 @@
     PortSearchBusy = false;
     ports_.SleepMs(1);
     return port;
+}
+
+// Whether another program holds the port opened last while at least one other candidate is free.
+// With every candidate held this is false: the last port is kept, and its open tells who holds it.
+static bool HeldWhileAnotherIsFree(IPortSystem &ports, const std::vector<TPortEntry> &kept, const TPortEntry &last)
+{
+    if (!ports.PortHeld(last))
+        return false;
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const TPortEntry &e) { return e.number != last.number && !ports.PortHeld(e); });
 }
 
 int TPodLink::SearchPorts()
@@ -181,9 +191,12 @@
         return kept[0].number;
     }
     // With several candidates, the port opened last is taken; the user is asked only when it is
-    // not among them.
+    // not among them, or when another program holds it and another candidate is free. While this
+    // link has a port open, the hold may be its own, so it is not looked at.
     for (auto &e : kept)
         if (e.number == LastPort) {
+            if (!port_ && HeldWhileAnotherIsFree(ports_, kept, e))
+                break;
             PortFriendlyName = e.friendlyName;
             return LastPort;
         }
